`Key` and `Ascii` copy their text between quotes as it stands, so they are only usable for text that needs no escaping. A quote, a backslash or a control character in a member name or an ASCII value gives a document that a parser rejects or reads back differently.

Let both calls take any ASCII text, and have it come back from a parser exactly as it was passed. Characters that need escaping should look the same as they do in strings written by `Text`. Names and values that need no escaping must produce the same bytes as today.

`Key` and `Ascii` both push a quote, append the caller's characters unchanged, and close the string. The string writer behind `Text` is different: it looks at each unit and sends the ones that cannot stand as they are through `PutEscape`. The header covers the difference by requiring ASCII that needs no escape from callers of `Key` and `Ascii`. That requirement is the limitation I want to lift.

The failure takes two forms. `Ascii` given the eight characters `say "hi"` writes `"say "hi""` today, which a parser rejects after the second quote. `Key` given `C:\temp` writes `"C:\temp": `, which is worse: `\t` is a valid JSON escape, so a parser accepts the name and reads a tab where the backslash and the `t` were. The document is well formed, but the name is wrong.

With the change, the first call writes `"say \"hi\""` and the second writes `"C:\\temp": `. Both come back from a parser as the caller passed them. A line feed in either call becomes `\n`, and a character with no short escape, such as 0x01, becomes `\u0001`.

The characters to escape are the quote, the backslash, everything below 0x20, and 0x7F. JSON itself does not require an escape for 0x7F. However, the checked text that `Text` writes treats U+007F as a unit that steers a terminal, and `PutString` escapes every such unit. If `Ascii` let it through, the same character would look different depending on which call wrote it, so I include it.

The obvious alternative is to send both calls through the existing machinery: run `CheckHostBytes` on the text and pass the result to `PutString`. For ASCII that would give the right answer, but it converts bytes to wide units and back again only to find a few characters that a byte comparison finds directly. It also has a second outcome, text that is not Unicode, which is written as an array of byte values. A member name cannot be an array, so `Key` would need a rule for a case that its contract excludes.

I therefore keep the work on bytes, in a free function `AppendQuoted` in the anonymous namespace. It takes the output string and the text, and writes the quotes, the plain runs and the escapes. A free function also fits because the class declaration stays as it is: nothing here needs state beyond the buffer, and `Key` and `Ascii` can both pass `out_`.

The escape text itself should have a single source. At present it is produced inside `PutEscape`, which is a member that writes to `out_`. I move that body into a free function `AppendEscape` that takes the buffer as a parameter, and `PutEscape` becomes a call to it. The short escapes still come from `ShortEscape`, and the remaining units still become `\u` with four lowercase hexadecimal digits, so what `PutString` writes for a given unit does not change.

The test for the quote and the backslash is also needed twice, once for wide units in `PutString` and once for bytes. I give it a name, `IsStringSyntax`, and use it in both places. The condition in `PutString` keeps its meaning: a unit is skipped as plain when it does not steer and is neither of those two characters.

I considered merging the two run loops into one template, but I leave them separate. `PutString` decides by index, advancing the `steering` iterator as it goes, and its runs have to pass through `PutUnits` for encoding. The byte loop decides from the character alone and appends its runs directly. A shared template would need callbacks for both the decision and the output, and it would be harder to read than two short loops.

The loop has a few boundaries to get right. For `say "hi"` the escaped characters are at indices 4 and 7. The first run is the four characters before index 4, the second is `hi`, and after the last quote `plain_from` is 8, which equals the size. `substr` accepts a position equal to the size and returns an empty view, so the final append adds nothing. An empty text never enters the loop and still gives `""`, and two escaped characters in a row have an empty run between them.

Bytes from 0x80 up need care because `char` may be signed. A direct comparison with 0x20 would then treat such a byte as a control character. `NeedsEscape` converts to `unsigned char` before comparing, so these bytes are written as they are, just as happens now. They remain outside what the two calls accept, since both are for ASCII. The conversion to `wchar_t` for `AppendEscape` is safe, because every character that reaches it from `AppendQuoted` is below 0x80.

For text that satisfies the current requirement, the output is the same byte for byte. The program passes names such as `empty` and `source`, and values such as `native-default` and `changed`, which contain nothing to escape, so each goes out as one run between the same quotes. `Key` still follows the closing quote with a colon and a space, and both calls keep `BeforeValue` before the string and `Flow` after it. With a spill buffer, a call's bytes are therefore still handed on together at its end.

One kind of caller would notice the difference: one that passes text it has already escaped, which would now be escaped a second time. The header's wording already rules that out, because a text with a backslash in it is one that needs an escape, and `Prepared` exists for finished JSON. I still want to check the remaining callers for it. The header's comments on the two calls stay stricter than the behaviour, which is safe for anyone following them and can be relaxed separately.

A test should pin the two examples above for both a name and a value, including the exact `": "` after an escaped name. It should cover a quote at the start and at the end, two backslashes in a row, a line feed, 0x01 and 0x7F, and the empty text. It is also worth writing the same ASCII text once through `Ascii` and once through `Text` and comparing the bytes, since that agreement is the point of sharing `AppendEscape`. A plain value next to these guards the output that existing readers depend on.

@@ -4,7 +4,8 @@
  * whether it sits on one line; Begin and End push and pop it, and BeforeValue uses its top to
  * place the comma, newline and indent before each value. Key sets after_key_ so the value that
  * must follow gets no separator. Checked texts become escaped strings when Unicode, else arrays of
- * byte values.
+ * byte values. Key names and Ascii texts skip that check: they are ASCII already, so they are
+ * escaped byte by byte, with the same escapes that checked texts get.
  */
 #include "report/json_stream.h"
 
@@ -32,6 +33,50 @@
   }
 }
 
+// True for the two characters that have a meaning of their own inside a JSON string: the quote
+// that ends it and the backslash that starts an escape.
+bool IsStringSyntax(wchar_t unit) {
+  return unit == L'"' || unit == L'\\';
+}
+
+// True for an ASCII character that is escaped inside a string: string syntax, or a control
+// character. DEL is one of these although JSON would allow it, since checked texts escape it too.
+bool NeedsEscape(char c) {
+  // Compared unsigned, so that a byte from 0x80 up is never taken for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return IsStringSyntax(static_cast<wchar_t>(byte)) || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of `unit` to `out`: the short one where JSON has one, else \u and four
+// hexadecimal digits.
+void AppendEscape(std::string& out, wchar_t unit) {
+  if (const char* escape = ShortEscape(unit)) {
+    out.append(escape);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned>(unit);  // every unit escaped is below U+10000
+  const char escaped[] = {'\\', 'u', kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF], kHex[(value >> 4) & 0xF],
+                          kHex[value & 0xF]};
+  out.append(escaped, sizeof escaped);
+}
+
+// Appends ASCII `text` to `out` as a JSON string, quotes included. Text that needs no escape goes
+// out as one run, exactly as it is.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t plain_from = 0;  // the start of the run of characters written as they are
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out.append(text.substr(plain_from, i - plain_from));
+    plain_from = i + 1;
+    AppendEscape(out, static_cast<wchar_t>(c));  // below 0x80, so the value is kept
+  }
+  out.append(text.substr(plain_from));
+  out.push_back('"');
+}
+
 }  // namespace
 
 void JsonStream::Begin(char bracket, Layout layout) {
@@ -60,9 +105,8 @@
 void JsonStream::Key(std::string_view name) {
   CHECK_INVARIANT(!after_key_);
   BeforeValue();
-  out_.push_back('"');
-  out_.append(name);
-  out_.append("\": ");
+  AppendQuoted(out_, name);
+  out_.append(": ");
   after_key_ = true;
   Flow();
 }
@@ -127,9 +171,7 @@
 
 void JsonStream::Ascii(std::string_view text) {
   BeforeValue();
-  out_.push_back('"');
-  out_.append(text);
-  out_.push_back('"');
+  AppendQuoted(out_, text);
   Flow();
 }
 
@@ -146,7 +188,7 @@
     if (steers) ++steering;
     // Runs of plain units go out in one PutUnits call; an escaped unit first writes the run before
     // it, so a"b gives a, \", then b.
-    if (!steers && unit != L'"' && unit != L'\\') continue;
+    if (!steers && !IsStringSyntax(unit)) continue;
     PutUnits(units.substr(plain_from, i - plain_from));
     plain_from = i + 1;
     PutEscape(unit);
@@ -156,12 +198,8 @@
 }
 
 void JsonStream::PutEscape(wchar_t unit) {
-  if (const char* escape = ShortEscape(unit)) return out_.append(escape), void();
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto value = static_cast<unsigned>(unit);  // every unit escaped is below U+10000
-  const char escaped[] = {'\\', 'u', kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF], kHex[(value >> 4) & 0xF],
-                          kHex[value & 0xF]};
-  out_.append(escaped, sizeof escaped);
+  // Shared with AppendQuoted, so that a character looks the same whichever call wrote it.
+  AppendEscape(out_, unit);
 }
 
 void JsonStream::PutUnits(std::wstring_view units) {
